Folding case and finding a description's rule run for every imported row, so they are written for speed, and any further tuning lands there. The tests hold them to fixed texts at fixed offsets, matched in one order. A mistake at another position in a word, in what one description leaves for the next, or in reading past a description's end could pass unnoticed. The tests should catch such mistakes in both operations, and check each ASCII byte and each letter from U+00C0 to U+00FF. Existing checks stay, and behaviour of the program does not change.

The two operations that matter here are `FoldCase` and `ImportRuleMatcher::Match`. The importer has to find a category for each row of a statement, and a statement can have tens of thousands of rows, so this is the hot path of the rules. The code that makes it fast lives elsewhere. What this file can do for performance is make that code safe to tune, and today its checks are thinner than the shortcuts they guard.

The folding test says itself what it is worried about: texts that are folded several bytes at a time, and the lead byte of a Latin-1 letter at either side of the eighth byte. Its loop, however, calls `FoldCase(c.text, folded)` once per case. Each text is therefore folded at one alignment only, the one its author happened to type. A mistake that shows only when a letter starts at some other byte of a word goes unseen.

`AbZ` shows this well. It has three bytes, and under the present loop it is folded alone, so a routine that takes eight bytes at a time probably treats it as a leftover tail and never as part of a full word. With six small letters before it, the text is `xxxxxxAbZ`: the `A` is byte six, the `b` byte seven and the `Z` byte eight, the first byte of the next word. The expected result is `xxxxxxabz`, which the present loop never asks for.

So I repeat each case behind zero to fifteen `x` characters. Zero keeps the present check exactly as it is. The other fifteen move the text through each position of an eight-byte word and through a second word as well, in case someone widens the step to sixteen bytes. The expected value needs no new table, because a small ASCII letter folds to itself and the result is simply the same prefix followed by `c.folded`.

I put the padding only in front and not behind. Text after a case could follow a lone lead byte and form a sequence whose folding I would then have to decide. A prefix of plain `x` characters raises no such question, and it already varies both the alignment and the length of the tail.

Alignment is one half, and the set of bytes is the other. Word-wise folding usually rests on arithmetic over byte ranges, where a bound that is off by one affects a single character. I therefore check each ASCII byte, repeated nine times so that one full word and one leftover byte both hold it. Only `A` to `Z` may change, each by 0x20.

For the two-byte letters I go through each second byte from 0x80 to 0xBF after the lead byte 0xC3. The capitals are those below 0x9F except 0x97. The exception is the multiplication sign, and 0x9F is the sharp s, which is a small letter already and has to stay. If the bound reached 0x9F, the sharp s would turn into 0xC3 0xBF, a different letter, and a rule containing it would match the wrong text.

The matcher has a similar gap. Its table is run through one `ImportRuleMatcher` in the order of the cases, so each description after the first has exactly one predecessor. The matcher keeps a folded description in a buffer for reuse, which saves an allocation per row but also means that one description can leave bytes behind for the next. I want each description of a small set matched after each one of that set, itself included. That set has a long one that needs Latin-1 folding, short ones that break off inside a pattern such as `Ren` and `Caf`, and an empty one.

The other shortcut is the single pass that tries rules by their first byte instead of searching for one rule after another. The clearest definition of the right answer is the slow way: fold the description, look for each rule's `folded` pattern in file order, and return the first one found. I write that as `MatchBySearch` and compare the two over many descriptions. It costs a few lines and states the contract more directly than a longer table would.

To get awkward descriptions without inventing them by hand, I join every three of twelve pieces, which gives 1,728 texts. The pieces are fragments of the patterns in both cases, blanks, the empty string, and letters beyond ASCII. `Super`, `MAR` and `ket` together give `SuperMARket`. It holds `supermarket`, `market`, `super`, `ma` and `up`, and the answer must be `S1`, the first in the rules. `Sup` with two empty pieces holds only `up` and must give `U5`. Random texts would reach more combinations, but a fixed product fails the same way each time and prints the description that broke it.

The comparison alone would not be enough, since both sides use `FoldCase` and a folding mistake could hide in both. That is why the folding checks have literal expectations, and why the table of matches also gets a few explicit cases. `COFCOFFEE` checks that a broken-off start does not swallow the real one. `Coffe` must fall back to the shorter rule with code `C6`. `CAFE Central` and a word ending in a different accented letter must match nothing, so that folding case is not confused with dropping accents.

The last edge is the end of the input. A description is a `std::string_view`, and the fields of a statement are views into one shared buffer, so the byte after a description is usually a real byte of the next field. Code that reads a whole word at a time, or compares a pattern without checking the remaining length, could see it. With the rule `rent`, the first five bytes of `PARENT` must match nothing although the missing `T` follows directly, the view from byte two must give `R1`, and the view from byte three must again give nothing.

`FoldCase` gets the same treatment. The first four bytes of `CAF\xC3\x89;RENT` end between the two bytes of the accented capital. The right result is `caf\xC3`, four bytes with the lead byte untouched, even though a byte that would complete the letter stands just behind the view. Views that start one and six bytes in check that starting in the middle of a buffer works as well.

To keep failures readable, I compare codes rather than pointers, through a small `CodeOf` that gives `none` when there is no rule. A message saying `U5` where `S1` is expected tells the reader what went wrong, while two addresses do not. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file now uses all three in its own helpers. I measure no time here, because a timing threshold would make the test depend on the machine. Correct answers are what these tests can hold firm while the fast code changes.

@@ -3,6 +3,10 @@
 #include "statements/import_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statements/bank_csv.h"
 
@@ -15,6 +19,20 @@
   for (const ImportRule& rule : rules) out.push_back(rule.pattern + "=" + rule.code);
   return out;
 }
+
+// The rule that a plain search finds, one rule after another over the whole description:
+// slow, and what ImportRuleMatcher has to find in its one pass.
+const ImportRule* MatchBySearch(const std::vector<ImportRule>& rules,
+                                std::string_view description) {
+  std::string folded;
+  FoldCase(description, folded);
+  for (const ImportRule& rule : rules) {
+    if (folded.find(rule.folded) != std::string::npos) return &rule;
+  }
+  return nullptr;
+}
+
+std::string CodeOf(const ImportRule* rule) { return rule == nullptr ? "none" : rule->code; }
 
 // '#' and the apostrophe of the macro files begin a comment, after blanks too; anywhere
 // else they are part of a pattern.
@@ -71,6 +89,10 @@
       {"FoldedLatin1", "CAF\xC3\x89 Central", "K7"},
       {"CapitalsBesideOtherUtf8", "\xE2\x82\xAC SALARY", "S2"},
       {"CapitalsBesideLatin1", "\xC3\x89T\xC3\x89 RENT", "R1"},
+      {"BeginsAgainInsideItsOwnStart", "COFCOFFEE", "C3"},
+      {"BreaksOffAtTheEnd", "Coffe", "C6"},
+      {"PlainLetterIsNotTheAccentedOne", "CAFE Central", nullptr},
+      {"OtherLetterOfTheSameLeadByte", "CAF\xC3\x88", nullptr},
       {"NoneMatches", "Cinema", nullptr},
   };
   ImportRuleMatcher matcher(rules);
@@ -86,6 +108,56 @@
   }
 }
 
+// Every three of the pieces end to end, so that patterns begin, break off and begin again
+// side by side: the one pass finds what a search for rule after rule finds.
+TEST(ImportRuleMatcher, FindsWhatASearchForRuleAfterRuleFinds) {
+  const std::vector<ImportRule> rules = ParseImportRules(
+      "supermarket S1\n"
+      "market M2\n"
+      "super S3\n"
+      "ma M4\n"
+      "up U5\n"
+      "\xC3\x96l O6\n"
+      "\xE2\x82\xAC E7\n");
+  const std::string pieces[] = {"",    " ",   "S",        "Sup",      "er", "Super",
+                                "MAR", "ket", "\xC3\x96", "\xC3\xB6", "L",  "\xE2\x82\xAC"};
+  ImportRuleMatcher matcher(rules);
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string description = first + second + third;
+        EXPECT_EQ(CodeOf(matcher.Match(description)), CodeOf(MatchBySearch(rules, description)))
+            << description;
+      }
+    }
+  }
+}
+
+// The matcher keeps its buffer from one description to the next, but nothing of the text.
+TEST(ImportRuleMatcher, FindsTheSameWhateverDescriptionCameBefore) {
+  const std::vector<ImportRule> rules = ParseImportRules("rent R1\ncaf\xC3\xA9 K2\n");
+  const char* const descriptions[] = {
+      "CAF\xC3\x89 Central, the RENT of July", "CAF\xC3\x89", "RENT", "Ren", "Caf", ""};
+  ImportRuleMatcher matcher(rules);
+  for (const char* before : descriptions) {
+    for (const char* then : descriptions) {
+      matcher.Match(before);
+      EXPECT_EQ(CodeOf(matcher.Match(then)), CodeOf(MatchBySearch(rules, then)))
+          << "'" << then << "' after '" << before << "'";
+    }
+  }
+}
+
+// A description is a view into a statement's bytes: what stands beside it is not part of it.
+TEST(ImportRuleMatcher, LooksAtNothingBesideTheDescription) {
+  const std::vector<ImportRule> rules = ParseImportRules("rent R1\n");
+  const std::string_view bytes = "PARENT";
+  ImportRuleMatcher matcher(rules);
+  EXPECT_EQ(CodeOf(matcher.Match(bytes.substr(0, 5))), "none");
+  EXPECT_EQ(CodeOf(matcher.Match(bytes.substr(2))), "R1");
+  EXPECT_EQ(CodeOf(matcher.Match(bytes.substr(3))), "none");
+}
+
 struct FoldingCase {
   const char* name;
   std::string text;
@@ -94,7 +166,8 @@
 
 // Texts long enough to be folded several bytes at a time, with the bytes around the
 // capitals, letters beyond ASCII, and the lead byte of a Latin-1 letter at either side of
-// the eighth byte.
+// the eighth byte; each again behind one to fifteen small letters, so that it stands at
+// every place in a word.
 TEST(FoldCase, FoldsAsciiAndLatin1CapitalsWhereverTheyStand) {
   const FoldingCase cases[] = {
       {"Short", "AbZ", "abz"},
@@ -113,9 +186,41 @@
   };
   std::string folded;
   for (const FoldingCase& c : cases) {
-    FoldCase(c.text, folded);
-    EXPECT_EQ(folded, c.folded) << c.name;
-  }
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string start(before, 'x');
+      FoldCase(start + c.text, folded);
+      EXPECT_EQ(folded, start + c.folded) << c.name << " behind " << before;
+    }
+  }
+}
+
+// Each ASCII byte nine times, to fill a word and the byte after it, and each letter from
+// U+00C0 to U+00FF.
+TEST(FoldCase, FoldsEachCapitalAndLeavesTheRest) {
+  std::string folded;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    FoldCase(std::string(9, static_cast<char>(byte)), folded);
+    EXPECT_EQ(folded, std::string(9, static_cast<char>(capital ? byte + 0x20 : byte))) << byte;
+  }
+  const std::string lead = "\xC3";
+  for (int second = 0x80; second < 0xC0; ++second) {
+    // 0x97 is the multiplication sign, 0x9F the sharp s, a small letter.
+    const bool capital = second < 0x9F && second != 0x97;
+    FoldCase(lead + static_cast<char>(second), folded);
+    EXPECT_EQ(folded, lead + static_cast<char>(capital ? second + 0x20 : second)) << second;
+  }
+}
+
+TEST(FoldCase, LooksAtNothingBesideItsText) {
+  const std::string_view bytes = "CAF\xC3\x89;RENT";
+  std::string folded;
+  FoldCase(bytes.substr(0, 4), folded);
+  EXPECT_EQ(folded, "caf\xC3");
+  FoldCase(bytes.substr(1), folded);
+  EXPECT_EQ(folded, "af\xC3\xA9;rent");
+  FoldCase(bytes.substr(6), folded);
+  EXPECT_EQ(folded, "rent");
 }
 
 struct DelimiterCase {
